Reading the first part of a multipart/x-mixed-replace answer does needless work when the body has a declared length or comes in chunks. Whenever the socket has nothing read ahead, a single byte is fetched and parsed as a piece of its own. The rest then goes through a copy made only to learn its size and into a freshly zeroed buffer. Please have such bodies taken in the pieces they arrive in, with less copying. Results, failures and limits must stay as they are, and a finished part must still never wait for further data.

The cost sits in ReadStreamPiece. With a negative limit it hands back whatever ReadAvailable brings, which is cheap. With any other limit it asks for `sock_->ReadAhead().size()`, clamps that count between 1 and kStreamPiece, allocates a zero-filled Text of that size and fills it through ReadExact. ReadAhead returns a copy of the buffered bytes, so that copy is made and thrown away just to learn a number.

The clamp has a second effect. When nothing is buffered, `ready` is 0 and the count becomes 1, so the function waits for one byte and returns a piece of exactly that byte. Everything that arrived with it stays in the socket's read-ahead until the next call. Once the buffer has been emptied, each arrival therefore costs two rounds through the reader.

Take a body with a declared length of 70000 bytes that arrives in two receives of 65536 and 4464 bytes, with nothing buffered beforehand. The present lines produce pieces of 1, 65535, 1 and 4463 bytes, and they copy the 65535 and the 4463 buffered bytes once merely to count them. With the new lines the pieces are 65536 and 4464 bytes, and ReadAhead is not called at all.

That works for a declared length because the limit protects nothing there. After the first part, ReadFirstStreamPart calls DropConnection whether or not the reader is complete, so no later request can need bytes left in the socket. ReadStreamPiece can use ReadAvailable for every mode except Chunked. What must still hold is that the reader never sees bytes beyond the declared length, because a stray boundary there could complete a part that the body itself did not complete. FeedStream therefore passes on at most `limit - fed` bytes and advances `fed` by the same amount. A negative limit still means the whole piece.

Chunks are different. The line end after a chunk's data and the next size line are read by ReadChunkEnd and ReadChunkSize, which most likely take them from the same socket. No byte beyond the chunk may leave it, so plain ReadAvailable is wrong here: it could swallow the next size line. I could decode the chunk framing locally over whole arrivals, but that would duplicate the size parsing and its failure handling, and the two versions could drift apart. Keeping those two functions and improving only the data reads is the smaller risk.

For chunks I want a helper, TakeArrived, that uses the ReadAhead copy as the piece instead of discarding it. It cuts the copy to the limit and then lets ReadExact write the same bytes over it, which removes them from the socket. That still copies twice, but it needs no second buffer and no zero-filling of one. If the copy is empty, the helper waits for one byte, appends what came with it and takes everything as one piece.

Suppose a chunk of 100000 bytes arrives as 65536 bytes, then as the remaining 34464 bytes followed by 50 bytes of framing. Today the pieces are 1, 65535, 1 and 34463 bytes. With the helper the first piece is 65536 bytes, so the limit for the second is 34464. The awaited byte plus the buffered 34513 make 34514, which is cut to 34464. ReadExact removes 34463 more bytes, and the 50 framing bytes stay where ReadChunkEnd expects them.

I considered calling WaitReadable and then PendingBytes instead of waiting for a byte. The existing comment rules that out, because under TLS the platform's count may include bytes that are not ready to be taken. Waiting for a full chunk is no option either: a part can be complete in the middle of a chunk that the server has not finished sending, and the caller would then wait for data it does not need. The helper waits only when nothing is buffered, as the present code does.

Failures keep their route. If the first ReadExact does not deliver its byte, the helper returns an empty Text and SocketError holds the code, so FeedStream drops the connection and fails as before. A limit handed to the helper is always above zero, because a chunk size of 0 leaves the loop before FeedStream is called, so cutting to the limit cannot remove the byte already taken. Larger pieces should not affect the bounds either, since TFirstPartReader promises that its work does not depend on how the bytes are split.

The constant kStreamPiece loses its purpose. It capped the zero-filled buffer, whereas now the piece is as large as the read-ahead, which the ReadAvailable route already hands over whole. One copy of the read-ahead per piece remains for chunked bodies, because ReadAhead offers nothing cheaper.

A test should send the same first part with a declared length and in chunks, including a chunk that ends in the middle of a boundary line, and expect identical Document bytes and PartType. Another should place a boundary just after the declared length and expect a failure. A third should hold the connection open inside an unfinished chunk once the part is complete and expect a prompt success.

@@ -1,5 +1,6 @@
 // Answers that are streams (multipart/x-mixed-replace, as motion-JPEG cameras send): the body is
-// read through its framing only until its first part is complete.
+// read through its framing only until its first part is complete. The connection is dropped then,
+// so only the framing of chunks needs bytes to stay in the socket.
 #include <algorithm>
 
 #include "http/httpclient.h"
@@ -9,8 +10,29 @@
 namespace tessaly {
 namespace {
 
-// The most read from the socket in one step while the body's framing limits the read.
-constexpr int64_t kStreamPiece = 64 * 1024;
+// Takes what has arrived of a chunk out of the socket, as one piece of at most `limit` (above 0)
+// bytes; the bytes after the chunk are framing again and stay. Only what has arrived, so that a
+// part that is complete is never held up waiting for more. With nothing read ahead one byte is
+// waited for: the socket keeps whatever else came in its read-ahead, which (unlike the
+// platform's count under TLS) holds only bytes ready to be taken. "" when that wait fails.
+Text TakeArrived(TTCPBlockSocket& sock, int64_t limit, int timeout) {
+  Text piece = sock.ReadAhead();
+  size_t taken = 0;
+  if (piece.empty()) {
+    piece.resize(1);
+    if (sock.ReadExact(piece.data(), 1, timeout) != 1) return Text();
+    taken = 1;
+    piece += sock.ReadAhead();
+  }
+  if (static_cast<int64_t>(piece.size()) > limit) piece.resize(static_cast<size_t>(limit));
+  if (piece.size() > taken) {
+    // The piece is a copy so far: the same bytes are read over it to leave the read-ahead.
+    const int count = static_cast<int>(piece.size() - taken);
+    const int got = sock.ReadExact(&piece[taken], count, timeout);
+    piece.resize(taken + static_cast<size_t>(std::max(got, 0)));
+  }
+  return piece;
+}
 
 // The value of the answer's last Content-Type line, however it is spaced.
 Text ContentTypeOf(const TLineList& headers) {
@@ -49,6 +71,8 @@
         int64_t size = 0;
         if (!ReadChunkSize(size)) return false;
         if (sock_->SocketError() != 0 || size == 0) break;  // the stream ended
+        // The chunk's line end and the next size line are read from the socket too, so nothing
+        // beyond the chunk's own bytes is taken here.
         fed = FeedStream(reader, size);
         // A part complete inside this chunk needs nothing after it.
         if (fed && !reader.Complete() && !ReadChunkEnd()) return false;
@@ -56,7 +80,8 @@
       break;
   }
   if (!fed) return false;
-  // Whatever follows the first part is of no use: the stream never ends by itself.
+  // Whatever follows the first part is of no use: the stream never ends by itself. Some of it may
+  // have left the socket already, so the connection could not serve another request either.
   DropConnection();
   if (!reader.Complete()) return false;
   document_->SetPosition(0);
@@ -73,28 +98,24 @@
       DropConnection();
       return false;
     }
-    reader.Feed(piece.data(), piece.size());
+    // A piece may reach beyond a declared length; those bytes are not the body's.
+    const int64_t arrived = static_cast<int64_t>(piece.size());
+    const int64_t count = limit < 0 ? arrived : std::min(arrived, limit - fed);
+    reader.Feed(piece.data(), static_cast<size_t>(count));
     if (reader.Breached()) {
       stream_limit_ = reader.LimitMet();
       return Breach();
     }
-    fed += static_cast<int64_t>(piece.size());
+    fed += count;
   }
   return true;
 }
 
 Text THTTPClient::ReadStreamPiece(int64_t limit) {
-  if (limit < 0) return sock_->ReadAvailable(ReadTimeout());
-  // Only what has arrived, so that a part that is complete is never held up waiting for more;
-  // and never beyond the framing's limit, whose bytes after it are framing again. With nothing
-  // read ahead one byte is waited for: the socket keeps whatever else came in its read-ahead,
-  // which (unlike the platform's count under TLS) holds only bytes ready to be taken.
-  const int64_t ready = static_cast<int64_t>(sock_->ReadAhead().size());
-  const int64_t count = std::clamp<int64_t>(std::min(ready, limit), 1, kStreamPiece);
-  Text piece(static_cast<size_t>(count), '\0');
-  const int got = sock_->ReadExact(piece.data(), static_cast<int>(count), ReadTimeout());
-  piece.resize(static_cast<size_t>(std::max(got, 0)));
-  return piece;
+  // Outside chunks no framing follows that is still to be read, and the connection is dropped
+  // after the part: all that has arrived may be taken, even beyond the limit.
+  if (transfer_mode_ != THTTPTransferMode::Chunked) return sock_->ReadAvailable(ReadTimeout());
+  return TakeArrived(*sock_, limit, ReadTimeout());
 }
 
 }  // namespace tessaly
